`parallel_for_impl` picks one chunk size from the item count and keeps it for the whole call. When a batch starts or ends with a few expensive matrices, one thread can claim them all in a single chunk while the other threads run out of work and wait. Expensive items at either end of the range should be spread over the threads, while cheap items should still be claimed in contiguous groups of at most today's size. Requests for more threads than one call can run should not distort the group size. Results must stay the same.

Today `parallel_for_impl` computes `chunk` once, as `count / (used * 16)` with a minimum of 1, and every worker advances `next` by that amount until the range is exhausted. The comment says that 16 chunks per thread keep the load balanced when items differ in cost. That holds when the costs are mixed evenly over the range. It fails when the expensive items are neighbours, because a claimed chunk belongs to its worker and nobody else can take part of it.

Take `count` = 1000 on 8 threads, where items 0 to 6 cost 20 ms each and the rest 10 µs each. The chunk is 1000 / 128 = 7, so the first worker claims exactly the seven expensive items and is busy for 140 ms. The other 993 items amount to about 10 ms of work, which seven threads finish in under 2 ms, and then they wait. The far end has the same problem: 142 chunks of 7 cover 994 items, so if the last six items cost 20 ms each, one worker gets all of them and needs 120 ms.

The cause is that the size is fixed before anything is known about the cost of an item, and that it does not shrink when little work is left. A batch over matrices of different shapes is the natural place for this, since a caller may well order its matrices by size. A flat chunk of 1 would fix the balance, but it would give up what the comment rightly wants for cheap items: few atomic operations, and neighbouring results written mostly by one thread.

So I let each worker pace itself. It starts by claiming one item and times each chunk with `steady_clock`. A chunk shorter than 100 µs doubles the size for the next claim, up to the present `count / (workers * 16)`. A chunk longer than 1 ms sets the size back to 1. Between those limits the size stays as it is, so an item that costs 60 µs settles at two per claim. Because the old size remains the upper limit, a chunk is no larger than today for any request of up to 256 threads. Resetting to 1 is better than halving here, because a worker that has just met expensive items should not claim several more of them at once, and doubling recovers quickly if the delay was only a preemption.

Timing alone does not protect the end of the range: after a long run of cheap items, every worker would arrive there with its largest size. Each claim is therefore also limited to the unclaimed items divided by four times the number of workers, but is at least 1. The remaining count comes from a plain load before the `fetch_add`, so another worker may claim in between. That is harmless: the load only influences the size, while `fetch_add` still decides who owns which items, and `begin` is checked against `count` again after it.

With the first example, the first seven claims take one expensive item each. Once the eight workers are running, those items go to seven different threads and the call takes about 20 ms instead of 140 ms, apart from thread start-up. The cheap items grow through sizes 1, 2 and 4 to the limit of 7, since even 4 of them take only 40 µs. With the second example, fewer than 64 unclaimed items give 63 / 32 = 1, so the last six expensive items are claimed one at a time. Expensive items in the middle can still share one chunk of up to 7, but the worker that takes it returns to single items afterwards.

The worker count used for sizing also needs correcting. `used` is currently limited only by `threads` and `count`, while the start loop separately stops at `kMaxHelpers + 1`. With `threads` = 1000 and `count` = 100000 the chunk is computed for 1000 workers and comes out as 6, although at most 256 can run. I apply that limit where `used` is computed, which gives an upper size of 24, and the loop can then simply run to `used`. The number of helpers it tries to start is the same as before. `kMaxHelpers` has to move above the function for this.

The cost is one clock reading per chunk plus one when each worker starts, and a few more claims at the beginning and the end. That is small next to a chunk of around 100 µs. `steady_clock::now()` does not throw and the pacing object lives on the worker's stack, so the `noexcept` promise holds and no allocation is added. A helper that the system refuses only makes the claims slightly finer than necessary, because `used` counts it, and its work is still taken by the others.

Tests should pin down that each index is visited exactly once for counts around the number of threads, for a single thread and for `threads` far above 256, with every worker index below the requested thread count. A balance test can make the first few items sleep and check that they do not all run on one worker, without asserting exact chunk sizes, since those depend on timing. Which worker handles which item already depends on scheduling, so I expect no caller to rely on it, and the header only promises that the worker index identifies the thread.

@@ -1,6 +1,7 @@
 // Work spread over threads, and the workspace cache of the owning functions.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine.h"
@@ -8,19 +9,64 @@
 
 namespace svdkit::detail {
 
+namespace {
+constexpr std::ptrdiff_t kMaxHelpers = 255;
+
+// How many items one worker claims at a time. It starts with one item and times its
+// chunks: short ones double the size, up to 1/16 of a worker's even share; a long one sets
+// it back to one, so that expensive neighbours go to different workers.
+class chunk_pace {
+ public:
+  chunk_pace(std::ptrdiff_t count, std::ptrdiff_t workers) noexcept
+      : workers_(workers), limit_(std::max<std::ptrdiff_t>(1, count / (workers * 16))) {}
+  // The size of the next claim when `left` items are unclaimed: smaller towards the end,
+  // so that no worker holds a full chunk while the others have run out of work.
+  std::ptrdiff_t claim_size(std::ptrdiff_t left) const noexcept {
+    return std::clamp<std::ptrdiff_t>(left / (workers_ * 4), 1, size_);
+  }
+  void chunk_done() noexcept {
+    const clock::time_point now = clock::now();
+    const clock::duration spent = now - start_;
+    start_ = now;
+    if (spent < kShortChunk) {
+      size_ = std::min(limit_, size_ * 2);
+    } else if (spent > kLongChunk) {
+      size_ = 1;
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kShortChunk{100};
+  static constexpr std::chrono::microseconds kLongChunk{1000};
+  std::ptrdiff_t workers_;
+  std::ptrdiff_t limit_;
+  std::ptrdiff_t size_ = 1;
+  clock::time_point start_ = clock::now();
+};
+}  // namespace
+
 int parallel_for_impl(std::ptrdiff_t count, int threads,
                       void (*call)(void*, std::ptrdiff_t, int), void* ctx) noexcept {
   if (count <= 0) return 0;
-  const std::ptrdiff_t used = std::min(static_cast<std::ptrdiff_t>(std::max(1, threads)), count);
-  // Contiguous chunks, claimed in turn: few atomic operations, and neighbouring results
-  // (which share cache lines) mostly written by one thread. 16 chunks per thread keep the
-  // load balanced when items differ in cost.
-  const std::ptrdiff_t chunk = std::max<std::ptrdiff_t>(1, count / (used * 16));
+  const std::ptrdiff_t used =
+      std::min({static_cast<std::ptrdiff_t>(std::max(1, threads)), count, kMaxHelpers + 1});
+  // Contiguous chunks, claimed in turn: for cheap items few atomic operations, and
+  // neighbouring results (which share cache lines) mostly written by one thread. Each
+  // worker's chunk_pace keeps the load balanced when items differ in cost.
   std::atomic<std::ptrdiff_t> next{0};
   const auto work = [&](int worker) {
-    for (std::ptrdiff_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk)) {
-      const std::ptrdiff_t end = std::min(count, begin + chunk);
+    chunk_pace pace(count, used);
+    for (;;) {
+      const std::ptrdiff_t left = count - next.load();
+      if (left <= 0) return;
+      // Others may claim in between: `left` only guides the size.
+      const std::ptrdiff_t size = pace.claim_size(left);
+      const std::ptrdiff_t begin = next.fetch_add(size);
+      if (begin >= count) return;
+      const std::ptrdiff_t end = std::min(count, begin + size);
       for (std::ptrdiff_t i = begin; i < end; ++i) call(ctx, i, worker);
+      pace.chunk_done();
     }
   };
   // At most 255 helpers (options::threads beyond the machine's cores gains nothing), held
@@ -28,10 +74,9 @@
   // helper the system refuses (std::system_error) or whose control block cannot be
   // allocated (std::bad_alloc) is done without; the array then holds only started,
   // joinable threads, which are all joined before it is destroyed.
-  constexpr std::ptrdiff_t kMaxHelpers = 255;
   std::thread helpers[kMaxHelpers];
   int started = 0;
-  for (std::ptrdiff_t t = 1; t < std::min(used, kMaxHelpers + 1); ++t) {
+  for (std::ptrdiff_t t = 1; t < used; ++t) {
     try {
       helpers[started] = std::thread(work, static_cast<int>(t));
       ++started;
